Icons from `appIcon` are stored as pixmaps at 16, 24, 32, 48 and 64 pixels. Any other size is a smoothed-down copy of a larger one, and a request above 64 pixels yields only 64, so icons look soft on scaled displays. Rewrite this so that an icon is painted at exactly the pixel size Qt needs, including sizes above 64, where callers then get the larger pixmap they asked for. Icons must stay square, disabled icons must keep the look that the current style gives them, and the window system must still be offered the same five sizes.

At present `appIcon` creates an empty `QIcon`, loops over 16, 24, 32, 48 and 64, and adds one pixmap from `render` for each size. After that the `QIcon` knows nothing about the drawing code. It holds five bitmaps, and every later request is answered from them.

That is a waste of what `render` can do. It scales a 32-unit drawing by `size / 32`, and nothing in that arithmetic favours the five numbers in the loop. The header promises icons that stay sharp at any size, but the loop turns them into ordinary raster images before Qt has said which size it wants.

Two examples show the effect. For a 20 by 20 pixel request, Qt's pixmap engine takes the 24 pixel rendering and shrinks it to 20, which blurs edges that antialiasing has already softened once. For a 96 by 96 request it returns the 64 by 64 rendering, because `QIcon` does not enlarge stored pixmaps. The caller gets fewer pixels than it asked for.

The second case is not exotic. The about box asks for `AppIcon::Application` at 48 by 48, and on a display with a device pixel ratio of 2 that means 96 device pixels. The 64 pixel bitmap then has to be stretched over them. At a ratio of 1.25, a 16 pixel menu icon needs 20 device pixels and meets the first case.

Adding more numbers to the loop is the obvious small step, but I reject it. Fractional ratios produce many sizes, so some would always be missed, and each `appIcon` call would paint all the extra pixmaps whether or not they are used. The cause is that sizes are chosen before they are known, so the choice should move to the moment of the request.

Qt has an extension point for exactly this, `QIconEngine`. I put a small subclass, `PaintedIconEngine`, behind the returned `QIcon`. It stores the `AppIcon` value and calls `render` when a size arrives. The signature of `appIcon` stays the same, so the code that passes its result to `setIcon`, `setWindowIcon` or `QSystemTrayIcon` needs no change.

Under the new code the 20 by 20 request calls `render` with 20, so the painter scales by 0.625 and the result is used pixel for pixel. The 96 by 96 request calls it with 96, scales by 3 and returns a 96 by 96 pixmap. A 48 by 48 request at ratio 1 still gets a rendering at 48, as it does now.

The base class version of `pixmap` is not good enough here, because it does not promise a transparent background before it paints. I override it and rely on `render`, which already fills the pixmap with `Qt::transparent`. The override also needs a guard for an empty size, since a `QPainter` cannot begin on a pixmap with no pixels. In that case it returns a null pixmap.

Disabled icons are the easiest thing to break. The standard pixmap engine asks the application style to produce the greyed version, and a custom engine gets no such help. Rather than invent my own greying, I wrap the exact rendering in a plain one-pixmap `QIcon` and ask that for the requested mode and state. The style then does the same work as before, only on a bitmap of the right size.

That inner request must pass a device pixel ratio of 1.0 explicitly. The size that reaches the engine is already in device pixels, whereas the shorter `pixmap` overload applies the application's ratio itself and would count it twice. The overload that takes a ratio belongs to Qt 6, as does the non-const `availableSizes` that I override. The file already uses `std::numbers`, so the project is probably on Qt 6, but the build should confirm it.

I keep those inner icons in a `std::map` keyed by side length. Today a repaint reuses the stored pixmaps, and redrawing the paths on each repaint would be a step back. Keeping the inner `QIcon` also gives Qt a stable source pixmap when it generates the disabled version. Each `appIcon` call still has its own renderings, and a program asks for few distinct sizes, so the map stays small.

The drawings are square, so `actualSize` returns the largest square that fits, and 40 by 20 becomes 20 by 20. `paint` centres that square in its rectangle instead of stretching the drawing, then multiplies its size by the device's ratio before asking for the pixmap. When the rectangle is already square, `moveCenter` leaves the target exactly on it.

Some platform code does not ask for a size but walks `availableSizes`, probably to build window and tray icons. The base class returns an empty list, which could leave a window without an icon. I therefore keep the five numbers as `kListedSizes` and report them there. They are reported for every mode and state, since the engine can draw them all; the stored pixmaps were registered only for the normal, off combination.

A test should check that `pixmap` at ratio 1.0 gives 20 by 20 and 96 by 96 for those requests, and 20 by 20 for 40 by 20. It should check that `availableSizes` lists the five sizes, that a disabled pixmap differs from the normal one, and that an empty size yields a null pixmap. Painting into an image with a ratio of 2 and comparing it with the rendering at twice the size would cover `paint`. The comments that describe the five stored renderings become false, so they change too.

@@ -2,16 +2,20 @@
  * Paints the program's icons with QPainter rather than loading images. Each draw function paints
  * one icon on a 32-unit square using the shared ink, accent and paper colours. render gives each
  * pixmap a fresh painter, scales it to the requested pixel size and picks the draw function for
- * the icon. appIcon gathers renderings at five sizes into one QIcon, so Qt can use the nearest
- * size wherever the icon appears.
+ * the icon. appIcon returns a QIcon backed by PaintedIconEngine, which calls render when Qt asks
+ * for a size. The icon is therefore drawn at the exact number of device pixels it will cover, on
+ * scaled displays too, and no rendering is stretched or shrunk to fit.
  */
 #include "app/AppIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace quilo {
@@ -23,6 +27,10 @@
 const QColor kInk{36, 84, 140};
 const QColor kAccent{232, 140, 30};
 const QColor kPaper{255, 255, 255};
+
+// The sizes an icon reports when it is asked which ones it has. Window systems that take a fixed
+// set of bitmaps use this list. It does not limit the sizes that can be drawn.
+constexpr int kListedSizes[] = {16, 24, 32, 48, 64};
 
 void drawApplication(QPainter& p) {
     // A loudspeaker cone with sound waves.
@@ -231,7 +239,8 @@
 
 // Every icon is drawn in 32 units, and scaling by size / 32 fits it to the pixmap. For example,
 // size 48 scales by 1.5, so unit 32 lands on pixel 48. The transparent fill leaves everything
-// outside the drawing see-through.
+// outside the drawing see-through. The size may be any positive number, because PaintedIconEngine
+// asks for exactly the size it needs.
 QPixmap render(AppIcon which, int size) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
@@ -292,15 +301,68 @@
     return pix;
 }
 
+// Stands behind every QIcon that appIcon returns and draws the icon at whatever size Qt requests.
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(AppIcon which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+    // The drawings are square, so this is the largest square that fits into the requested size.
+    // There is no upper limit. A negative side counts as zero.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            // A painter cannot begin on a pixmap without pixels.
+            return QPixmap();
+        }
+        const int side = square.width();
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end()) {
+            it = m_drawn.emplace(side, QIcon(render(m_which, side))).first;
+        }
+        // The plain QIcon lets the application style produce the disabled and selected looks. The
+        // ratio is 1 because the size already counts device pixels.
+        return it->second.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The square sits in the middle of the rectangle, so the drawing is never distorted.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units. Multiplying by the ratio gives the device pixels it
+        // covers: 16 units at a ratio of 1.25 need a 20-pixel rendering.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kListedSizes) {
+            sizes << QSize(side, side);
+        }
+        return sizes;
+    }
+
+private:
+    AppIcon m_which;
+    // The renderings made so far, by side length in pixels, so that a repaint does not draw again.
+    std::map<int, QIcon> m_drawn;
+};
+
 } // namespace
 
 QIcon appIcon(AppIcon which) {
-    QIcon icon;
-    // Each call paints all five sizes again; nothing is cached between calls.
-    for (int size : {16, 24, 32, 48, 64}) {
-        icon.addPixmap(render(which, size));
-    }
-    return icon;
+    // The QIcon owns the engine. Nothing is painted until a size is requested, and separate calls
+    // do not share renderings.
+    return QIcon(new PaintedIconEngine(which));
 }
 
 } // namespace quilo
